The live input always turns a dimmer slot into brightness in a straight line. On a fixture whose light output follows that percentage, most of the visible change is squeezed into the bottom of the desk's fader, which makes slow fades hard to control. Let the user choose a square-law dimmer at startup by setting LIVE_INPUT_DIMMER_CURVE to "square", for both the colour and the effect personality. Unset or "linear" must behave as today, and an unknown name should warn and stay linear. A dimmer level that lights the fixture today must still light it.

Both personalities with a dimmer slot convert it with percentOf, which multiplies the level by kPercentMax and divides by kLevelMax with rounding. That is a straight line from 0 to 100, and nothing in _applyColour or _applyEffect allows another shape. The eye judges brightness far from linearly, so on a fixture that emits light in proportion to the percentage, a quarter of the fader already looks like roughly half the light. The rest of the travel then seems to do little.

Whether a particular fixture applies its own correction is something this code does not know. If it does, a second curve on top would be wrong. The straight line therefore has to remain the default, and the square law has to be something the user asks for.

I keep percentOf itself exactly as it is. It is a public static function, and the benchmark and several tests use it to compute the brightness they expect from a slot level. Putting the curve inside it would make it depend on the environment and blur its role as the plain conversion to the pages' units. A separate helper in the anonymous namespace, dimmerPercentOf, takes over for the dimmer slot, and percentOf gets a comment that says so.

For the choice I use an environment variable. The link already reads its default endpoints from the environment, so the program has a precedent for startup options of this kind, and no class interface has to change. The cost is that one curve holds for every mapping in the process. A choice per fixture would need a setter and stored state, which is more than this need justifies now.

The variable is read once, when the first dimmer level is converted, and the result is kept in a function-local static. The curve should not shift in the middle of a show, and frames can be handed on many times a second, so repeated lookups would bring nothing. The name is trimmed and lowercased before the comparison. An unrecognised name produces one warning and falls back to linear, because a misspelt option that is silently ignored is hard to track down.

The square law is the level squared times kPercentMax, divided by kLevelMax squared, through the existing roundedDivision. The largest product is 255 * 255 * 100, or 6502500, and doubling it inside roundedDivision still fits easily in an int. Level 0 gives 0 and level 255 gives 100, so both ends of the fader stay where they are. In the middle, level 64 gives 25 percent under the present lines, because 6400 / 255 is about 25.1. With the square curve it gives 6, because 409600 / 65025 is about 6.3. Level 200 goes from 78 to 62.

The low end needs care. Squaring alone rounds every level up to 18 down to 0 percent, so a fade would go dark well before the fader reaches the bottom. Today level 1 gives 0 and level 2 gives 1. I therefore return 0 only where percentOf returns 0, and at least 1 percent otherwise. Level 10, which is 4 percent today, becomes 1 percent and not 0. The price is that levels 2 to 31 all give 1 percent, which is unavoidable with whole percentages and still better than an early blackout.

In _applyColour the current condition calls percentOf twice, once to compare and once to store. I compute the new brightness once, and a missing slot falls back to the remembered value, the same form _applyEffect already uses. A missing dimmer then compares equal to _brightness and sends nothing, as now. The comparison stays in percent, so moving from 127 to 128 still sends nothing: both levels give 50 on the straight line and 25 on the square one. The existing comment names 50 only, so it has to say that this is the linear figure.

In _applyEffect only the conversion of the dimmer slot changes. The position still comes from effectPositionOf and the speed from speedOf, because neither is a light level. Red, green and blue keep their raw levels too, since bending them would shift hues as well as brightness. The remembered _brightness holds the curved percentage, which is right because it describes what the fixture is told. A page that follows the mapping will probably show that lower figure, and anyone choosing the square curve should expect that.

Tests should pin the default first: with the variable unset, the brightness after a frame equals percentOf of the dimmer level in both personalities. For the square curve, levels 0, 1, 2, 18, 64, 128 and 255 should give 0, 0, 1, 1, 6, 25 and 100. Because the choice is read once per process, those cases need a test executable of their own that sets the variable before the first frame. A third case with an unknown name should expect the warning and the linear values, again in a fresh process.

@@ -5,6 +5,9 @@
  * pages' units and compare them with the remembered values, where -1 stands for nothing sent.
  * Paced commands get a provider that reads this memory at write time, so it must be updated before
  * the command is queued.
+ *
+ * The dimmer slot of the colour and effect personalities follows the curve named by the
+ * environment variable LIVE_INPUT_DIMMER_CURVE: "linear" (the default) or "square".
  */
 #include "live_input/live_mapping.h"
 
@@ -13,7 +16,9 @@
 #include "model/mode_effect.h"
 #include "services/clock.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace live_input {
@@ -29,6 +34,37 @@
 
 // round(a / b) for non-negative a and positive b, halves up.
 int roundedDivision(int a, int b) { return (2 * a + b) / (2 * b); }
+
+constexpr char kDimmerCurveVariable[] = "LIVE_INPUT_DIMMER_CURVE";
+
+// How a dimmer level becomes a brightness. Square spreads the dark end over more of the fader,
+// for a fixture whose light output is proportional to its brightness value.
+enum class DimmerCurve { Linear, Square };
+
+// An unknown name is reported and treated as linear.
+DimmerCurve dimmerCurveFromEnvironment()
+{
+    const QByteArray name = qgetenv(kDimmerCurveVariable).trimmed().toLower();
+    if (name == "square")
+        return DimmerCurve::Square;
+    if (!name.isEmpty() && name != "linear")
+        qWarning("%s: unknown curve \"%s\", using linear", kDimmerCurveVariable, name.constData());
+    return DimmerCurve::Linear;
+}
+
+// The brightness in percent for a dimmer level of 0 to 255, on the chosen curve. Square gives 6
+// for level 64 and 25 for level 128, where linear gives 25 and 50; both end at 100.
+int dimmerPercentOf(int level)
+{
+    // Read once: the curve holds for the whole run.
+    static const DimmerCurve curve = dimmerCurveFromEnvironment();
+    const int linear = LiveMapping::percentOf(level);
+    if (curve == DimmerCurve::Linear || linear == 0)
+        return linear;
+    // Squaring alone would round levels up to 18 to 0 percent. At least 1 keeps the fixture lit
+    // wherever the linear curve lights it.
+    return std::max(1, roundedDivision(level * level * kPercentMax, kLevelMax * kLevelMax));
+}
 
 } // namespace
 
@@ -48,7 +84,8 @@
 }
 
 // Multiplies before dividing to keep the precision: level 128 gives 12800 / 255, rounded to 50.
-// Level 1 rounds to 0 percent, level 2 to 1.
+// Level 1 rounds to 0 percent, level 2 to 1. Always linear: the dimmer slot goes through
+// dimmerPercentOf, which applies the chosen curve.
 int LiveMapping::percentOf(int level)
 {
     return roundedDivision(std::clamp(level, 0, kLevelMax) * kPercentMax, kLevelMax);
@@ -196,10 +233,12 @@
 {
     bool sent = false;
     const int dimmer = _slot(levels, slotCount, 0);
-    // Compared in percent, not in levels: a dimmer moving from 127 to 128 stays at 50 and sends
-    // nothing.
-    if (dimmer >= 0 && percentOf(dimmer) != _brightness) {
-        _brightness = percentOf(dimmer);
+    // A missing dimmer falls back to the remembered value, so it never counts as a change.
+    const int newBrightness = dimmer >= 0 ? dimmerPercentOf(dimmer) : _brightness;
+    // Compared in percent, not in levels: a dimmer moving from 127 to 128 stays at 50 (at 25 on
+    // the square curve) and sends nothing.
+    if (newBrightness != _brightness) {
+        _brightness = newBrightness;
         _sendBrightness();
         sent = true;
     }
@@ -253,7 +292,8 @@
     // nothing was sent yet it stays -1 and is skipped.
     const int position = effect >= 0 ? effectPositionOf(effect) : _effectPosition;
     const int newSpeed = speed >= 0 ? speedOf(speed) : _speed;
-    const int newBrightness = dimmer >= 0 ? percentOf(dimmer) : _brightness;
+    // Only the dimmer is a light level, so only it follows the dimmer curve.
+    const int newBrightness = dimmer >= 0 ? dimmerPercentOf(dimmer) : _brightness;
     bool sent = false;
     // Moving the effect slot within one band of levels gives the same position and does not
     // restart the effect.
